The dialog tests barely use the mouse to close anything. The input line test claims that every way of closing keeps the typed text, but it closes the box only with Escape. Clicks on hidden message box buttons, on the label, on Ignore for a fatal error, and on Clear and Abort in the error window are not checked, and neither is a mouse choice of a menu's first item. Please cover these cases, including the button number that a click reports. A wrong number or an accidental close would change what the calling script receives.

The message box, the pop-up menu and the error window all take mouse events through Handle, and Handle returns true when an event ends the dialog. Players mostly answer these dialogs by clicking, yet the present checks close them largely from the keyboard. The input line test shows this best. Its name promises that every way of closing keeps the text, but its last step is a single VK_ESCAPE that gives Result 0 and leaves "repasted" in the line.

The outcome of a click matters because a script branches on it. The message box core returns the number of the button that closed the box, with 0 for Escape, and a menu returns the chosen item's number or -1. A box that reports 1 for the middle button, or that closes when the player clicks on its text, sends the script down the wrong path without any visible failure.

The button test already covers a press on button two released over button one. It expects false from that release and State().pressed back at 0. It does not cover a press that begins on no button at all. That case deserves its own check because 0 means "none" both for the pressed button and for the button under the mouse. A careless comparison of the two values would find them equal on a click on the label and close the box.

I therefore want two more gestures in that test. The first presses on the label and releases over button one, and the second presses and releases on the label. Both must return false. The existing sequence that presses and releases inside button one still follows them and still expects Result 1, so it also shows that the stray gestures leave the box usable.

Writing a MouseDown and a MouseUp by hand for each case would bury the point of each check under coordinates. I prefer a small helper, Drag, that takes an IPaintedDialog and two rectangles, with Click as the case where both rectangles are the same. IPaintedDialog is the common base of the message box and the error window, so one helper serves both. It uses a point 5 pixels in from the top-left corner, which is the offset the Ignore click already uses. The helper also expects the press itself to return false, which the present Ignore check does not look at.

For button numbers I choose a table of cases, because the interesting part is the combination of shown and hidden slots. It has four rows: all three buttons, the middle one alone, the outer two, and none. Each row says what a click on each slot gives, with -1 for a box that stays open. For example, with {"Left", "", "Right"} the expected results are 1, -1 and 3. The number belongs to the slot and is not a count of the visible buttons, and the third slot would give 2 if someone confused the two. The box is started afresh before every click, so no case inherits a pressed button or a result from the previous one.

The hidden slots are worth checking because the layout's measures say nothing about which buttons have a text. A rectangle therefore probably exists for a hidden slot as well, and only the hit test keeps it from reacting. If a click there closed the box, the player would be choosing something that is not on the screen.

The input line gets a second round after the Escape check. The box starts again with "player", which is fully selected, so typing "ann" replaces it. A click on the input line must close nothing, and a click on the middle button must close the box with Result 2 while State().input.text stays "ann". Under the present lines only Escape with result 0 supports the promise about keeping the text. With the second round, a close by button supports it too.

In the menu test, a release over the separator is expected to return false, and the comment says that nothing is chosen, but the chosen number is not read at that point. I add that reading, which must be -1. I also add a menu whose first item is clicked. In "a|-|b" that item is number 0, while the present mouse check chooses "b", which is number 1. Zero is the value most easily mixed up with "nothing chosen", so the case expects -1 before the release and 0 after it. The menu cases send only the release, as the neighbouring ones do, because the release is the event that chooses.

The error window needs two things. For a fatal error, the letter "i" is already shown to do nothing, but a click at the place of Ignore is a separate route and should do nothing either. The dialog with Ignore allowed keeps its present check, now made through Click with the same coordinates, and it still expects Aborted to be false. Clear has its own test. The dialog holds the caller's list by reference and Clear is documented to empty the view, so after the click the history must be empty and the window must still be open.

That test continues with a second error text. AppendErrorText starts every entry with an empty line and a rule of 43 underscores, so the history must then be exactly those two lines and "second", with no trace of "first". A click on Abort then closes the window with Aborted true. That last value is also what the dialog reports before any button is used, so the useful part of the check is that the click closes the window at all. I leave Copy alone on purpose, because it writes to the system clipboard and a test run should not overwrite it.

None of this changes the dialogs. The expected values come from the behaviour their headers document and from the checks already in place, so I expect them to hold, though running the suite still has to confirm it. No golden picture is involved, because each new case looks at a return value, a number or a list of strings.

@@ -47,6 +47,19 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Presses the mouse inside `from` and releases it inside `to`. The press alone must not close the
+// dialog, and the result tells whether the release did.
+bool Drag(IPaintedDialog& dialog, const RRect& from, const RRect& to)
+{
+    EXPECT_FALSE(dialog.Handle(Mouse(RDialogEvent::MouseDown, from.x + 5, from.y + 5)));
+    return dialog.Handle(Mouse(RDialogEvent::MouseUp, to.x + 5, to.y + 5));
+}
+
+bool Click(IPaintedDialog& dialog, const RRect& place)
+{
+    return Drag(dialog, place, place);
 }
 
 // The three slots are the left, middle and right buttons. An empty text means that slot has no
@@ -293,6 +306,14 @@
     EXPECT_TRUE(box.Handle(Key(VK_ESCAPE)));
     EXPECT_EQ(box.Result(), 0);
     EXPECT_EQ(box.State().input.text, "repasted");
+
+    // The OK button keeps the text as well. A click on the input line itself closes nothing.
+    box.Start(Input("Name?", "player"));
+    box.Handle(Text("ann"));
+    EXPECT_FALSE(Click(box, box.Layout().input));
+    EXPECT_TRUE(Click(box, box.Layout().buttons[1]));
+    EXPECT_EQ(box.Result(), 2);
+    EXPECT_EQ(box.State().input.text, "ann");
 }
 
 TEST(DialogBox, WithoutButtonsOnlyEscapeCloses)
@@ -319,11 +340,40 @@
     // Released over another button: nothing is chosen.
     EXPECT_FALSE(box.Handle(Mouse(RDialogEvent::MouseUp, one.x + 3, one.y + 3)));
     EXPECT_EQ(box.State().pressed, 0);
+    // A press on the label holds no button, so the release closes nothing, over button one or not.
+    const RRect label = box.Layout().label;
+    EXPECT_FALSE(Drag(box, label, one));
+    EXPECT_FALSE(Click(box, label));
     box.Handle(Mouse(RDialogEvent::MouseDown, one.x + 3, one.y + 3));
     // The release is a pixel away from the press but still inside button one, so button one is
     // chosen.
     EXPECT_TRUE(box.Handle(Mouse(RDialogEvent::MouseUp, one.x + 4, one.y + 4)));
     EXPECT_EQ(box.Result(), 1);
+}
+
+TEST(DialogBox, AClickGivesTheButtonsNumberAndHiddenButtonsTakeNone)
+{
+    // `results` holds what a click on each slot gives, with -1 for a box that stays open.
+    struct Case {
+        const char* what;
+        TButtonTexts buttons;
+        int32_t results[3];
+    };
+    const Case cases[] = {
+        {"all three", {"One", "Two", "Three"}, {1, 2, 3}},
+        {"middle only", {"", "OK", ""}, {-1, 2, -1}},
+        {"outer two", {"Left", "", "Right"}, {1, -1, 3}},
+        {"none", {"", "", ""}, {-1, -1, -1}},
+    };
+    TMessageBox box(RMessageSettings{}, BuiltInBoxPictures(), kScreenW, kScreenH);
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(i + 1));
+            box.Start(Message("Pick", c.buttons));
+            const bool closed = Click(box, box.Layout().buttons[i]);
+            EXPECT_EQ(closed ? box.Result() : -1, c.results[i]);
+        }
+    }
 }
 
 TEST(DialogBox, ButtonTextsEndingInAmpersandHaveNoHotKeyAndStillPaint)
@@ -351,8 +401,16 @@
     const RRect separator = clicked.ItemRects()[1], b = clicked.ItemRects()[2];
     // Releasing over the separator neither chooses anything nor closes the menu.
     EXPECT_FALSE(clicked.Handle(Mouse(RDialogEvent::MouseUp, separator.x + 2, separator.y + 2)));
+    EXPECT_EQ(clicked.Chosen(), -1);
     EXPECT_TRUE(clicked.Handle(Mouse(RDialogEvent::MouseUp, b.x + 2, b.y + 2)));
     EXPECT_EQ(clicked.Chosen(), 1);
+
+    // The first item is number 0, which is a choice, unlike -1.
+    TPopupMenu first(MenuItems("a|-|b"), 10, 10, kScreenW, kScreenH);
+    const RRect a = first.ItemRects()[0];
+    EXPECT_EQ(first.Chosen(), -1);
+    EXPECT_TRUE(first.Handle(Mouse(RDialogEvent::MouseUp, a.x + 2, a.y + 2)));
+    EXPECT_EQ(first.Chosen(), 0);
 
     TPopupMenu dismissed(MenuItems("a|b"), 10, 10, kScreenW, kScreenH);
     RDialogEvent elsewhere;
@@ -365,6 +423,22 @@
     TPopupMenu corner(MenuItems("a|b"), kScreenW - 2, kScreenH - 2, kScreenW, kScreenH);
     EXPECT_LT(corner.X(), kScreenW - 2);
     EXPECT_LT(corner.Y(), kScreenH - 2);
+}
+
+TEST(DialogError, ClearEmptiesTheViewAndAbortCloses)
+{
+    std::vector<std::string> history;
+    AppendErrorText(history, "first");
+    TErrorDialog error(history, true);
+    // Index 3 is Clear. It empties the caller's list and leaves the window open.
+    EXPECT_FALSE(Click(error, TErrorDialog::kButtons[3]));
+    EXPECT_TRUE(history.empty());
+    // A later error starts a fresh view.
+    AppendErrorText(history, "second");
+    EXPECT_EQ(history, (std::vector<std::string>{"", std::string(43, '_'), "second"}));
+    // Index 0 is Abort.
+    EXPECT_TRUE(Click(error, TErrorDialog::kButtons[0]));
+    EXPECT_TRUE(error.Aborted());
 }
 
 TEST(DialogError, IgnoreOnlyWhenAllowedAndTheViewKeepsEveryError)
@@ -379,13 +453,14 @@
     // The second argument allows Ignore. Without it, "i" does nothing and "a" aborts.
     TErrorDialog fatal(history, false);
     EXPECT_FALSE(fatal.Handle(Text("i")));
+    // The error window's buttons sit at fixed places, and index 1 is Ignore. A fatal error takes no
+    // click there either.
+    const RRect ignore = TErrorDialog::kButtons[1];
+    EXPECT_FALSE(Click(fatal, ignore));
     EXPECT_TRUE(fatal.Handle(Text("a")));
     EXPECT_TRUE(fatal.Aborted());
     TErrorDialog error(history, true);
-    // The error window's buttons sit at fixed places, and index 1 is Ignore.
-    const RRect ignore = TErrorDialog::kButtons[1];
-    error.Handle(Mouse(RDialogEvent::MouseDown, ignore.x + 5, ignore.y + 5));
-    EXPECT_TRUE(error.Handle(Mouse(RDialogEvent::MouseUp, ignore.x + 5, ignore.y + 5)));
+    EXPECT_TRUE(Click(error, ignore));
     EXPECT_FALSE(error.Aborted());
 }
 
